The raster font's tests for clipping and damaged sheets look at a handful of bytes per draw, and the last draw of the damaged-sheet test has no check at all. Ink in a wrong column or row would go unnoticed as long as the sampled pixels are right. These tests should judge the entire destination image of each draw. They should also cover drawing past spaces and uncovered codes, changed spacing, an exclusive right clip edge, and text hanging over the top or bottom of the image. Existing checks must stay at least as strict.

The clipping test draws text into an image and then reads a few single bytes. For the rectangle that starts at column 3, it looks at columns 2, 3 and 8 of row 0, and only at the first colour byte of each. That proves one column stayed clear and two were inked. It says nothing about rows 1 and 2 of the glyphs, the end of the text, or the rows below it.

The damaged-sheet test is thinner still. After a refused sheet it reads one pixel, and after the sheet whose B runs past the right edge it calls DrawText with no expectation behind it. That call only shows that the draw returns. If the font walked over the sheet's edge and picked up mask bytes from the next row, the test would pass with wrong ink in the image.

The cause is the way the results are read. Most Px probes cost a chunk of a long make_tuple line, so a test samples what its author thought of and stops there. Adding more probes would make the lines longer and still leave most pixels unread. I want a form in which the expected value describes the complete result and remains readable.

A picture made of strings does that. A helper, Drawn, makes a fresh image filled with 200, draws the text in black and returns one string per row: a hash for black, a dot for an untouched pixel and a question mark for anything else. All three colour bytes have to agree before a pixel counts as black or untouched, so each check is at least as strict as the single byte it replaces.

The images are usually 30 columns wide and the text fills fewer than 20 of them, so I cut the dots after the last ink of each row. This loses nothing: a stray pixel far to the right is not a dot, so it keeps the row long and breaks the comparison. An untouched row becomes an empty string, and an untouched image is six empty strings, which Picture(6) states directly.

Take the first clipping case, "AB" at the origin with the clip starting at column 3. Under the present lines the three probes give 200, 0 and 0. Under the new lines the first three rows each read "...###..##.##" and the other three are empty. The picture still contains the old facts: column 2 is a dot, and columns 3 and 8 are hashes. It also pins the empty column inside B and the end of the text.

The same text gives me the right edge. The GOldFont header defines right and bottom as exclusive, while the comment on GRect describes inclusive edges, so this is an easy place to be off by one. With a right edge of 9, B must keep column 8 and lose column 9, which holds ink in the unclipped picture. The expected row is "...###..#"; an inclusive reading would add one more hash.

The existing case with a start of -3 shows that a start point outside the destination makes the caller's rectangle irrelevant. The header gives a second reason for that: the text's rows do not fit. Drawing "A" at row 4 of a 6-row image covers that reason, since three glyph rows would need row 6. The rectangle there begins at column 20, so if it were honoured the image would stay empty. The expected picture has ".#####" in rows 4 and 5.

Text starting above the image is different, because the draw has to skip mask rows as well as destination rows. If the glyph rows are all alike, a font that skipped only destination rows would look correct. So I put one empty byte into A's second mask row and draw at row -1. Row 0 must then read ".##.##" and row 1 ".#####". The font copies only its metrics at initialisation and observes the sheet, so changing the mask afterwards is legitimate. I do this at the end of the test so that no other case sees the gap.

The narrow image keeps its purpose: text too long for ten columns must not spill into the following row. The present code draws twice into one image, so the second result sits on top of the first. With a fresh image for each draw, the first gives ".#####..##" in rows 1 to 3 and the second gives the same string in rows 3 to 5. A spill would show up in columns 6 and 7, which the old probes did not watch, or as ink in a row that should be empty.

Measuring is checked for spaces, uncovered codes and SetSpacing, but a matching width does not prove that drawing moves the pen by the same steps. A new test draws "A C@B" and expects B's first ink at column 12, which is 7 for A, 4 for the space and 1 for B's left bearing. After SetSpacing(0, 2) the advance is still 7, so everything moves one column to the left. Both pictures follow from the widths the measuring test relies on.

For the damaged sheets, the one with a short metrics row must draw A and nothing for B, and the one with exaggerated heights must draw exactly three rows. The sheet that cuts B needs a small preparation: its remaining columns 17 to 19 are probably empty as Sheet builds them, so a correct draw would leave no trace. I put ink into those three columns first. The expected row is then ".###", and bytes fetched from beyond the edge would lengthen it if they were ink.

Reading complete images also puts a demand on Target, which fills width times three bytes per row while Px steps by GetPitch. If the pitch were ever wider than that, the end of the last row would hold unset memory, and a picture would report it as a question mark. Filling GetPitch bytes for each of the six rows makes both agree. For a tight pitch the result is the same as today.

I leave the pixel rule probes alone, because there the exact byte values matter and a picture would hide them. I also do not add a rectangle shorter than the text: the header's wording on when the caller's rectangle counts deserves a look at the drawing loop before I fix an expectation. The helper needs std::count, std::string and std::vector, so their headers join the includes, and the opening comment should mention the pictures.

@@ -1,11 +1,15 @@
 // Raster font: metrics read from the sheet's mask row, measuring, centring and the three
-// pixel rules against hand-computed bytes, clipping (also of damaged sheets).
+// pixel rules against hand-computed bytes, pen steps and clipping (also of damaged sheets)
+// against pictures of the whole image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/core/rect.h"
 #include "foundation/image/bitmap.h"
@@ -37,7 +41,7 @@
 Image Target(int width, uint8_t fill)
 {
     Image dst(GBitmap::Create(static_cast<int16_t>(width), 6, 0, 2));
-    std::memset(dst->GetPixels(), fill, static_cast<size_t>(width) * 6 * 3);
+    std::memset(dst->GetPixels(), fill, static_cast<size_t>(dst->GetPitch()) * 6);
     std::memset(dst->GetAlpha(), 77, static_cast<size_t>(width) * 6);
     return dst;
 }
@@ -45,6 +49,27 @@
 const uint8_t* Px(const GBitmap& image, int x, int y)
 {
     return image.GetPixels() + y * image.GetPitch() + x * 3;
+}
+
+using Picture = std::vector<std::string>;
+
+// Black text on a fresh image of 6 rows, one string per row: '#' black, '.' untouched, '?' any
+// other pixel. The dots after a row's last ink are left out, so an untouched row is "".
+Picture Drawn(const GOldFont& font, int x, int y, const char* text, const GRect* clip = nullptr,
+              int width = 30)
+{
+    Image dst = Target(width, 200);
+    font.DrawText(dst.get(), x, y, text, 0, clip);
+    Picture rows;
+    for (int row = 0; row < 6; ++row) {
+        std::string line;
+        for (int column = 0; column < width; ++column) {
+            const uint8_t* p = Px(*dst, column, row);
+            line += std::count(p, p + 3, 0) == 3 ? '#' : std::count(p, p + 3, 200) == 3 ? '.' : '?';
+        }
+        rows.push_back(line.substr(0, line.find_last_not_of('.') + 1));
+    }
+    return rows;
 }
 
 class OldFontTest : public ::testing::Test {
@@ -63,6 +88,17 @@
               std::make_tuple(3, 1, 18, 14, 7, 6, -4, 13));
     font.SetSpacing(0, 2);
     EXPECT_EQ(font.GetTextWidth("AB"), 14);
+}
+
+TEST_F(OldFontTest, DrawsAtTheMeasuredPenPositions)
+{
+    // The space moves the pen by 4 and "C@" not at all: B's ink starts at 7 + 4 + 1.
+    const char* line = ".#####......##.##";
+    EXPECT_EQ(Drawn(font, 0, 0, "A C@B"), (Picture{line, line, line, "", "", ""}));
+    // No left bearing, but the same advance: everything moves one column to the left.
+    font.SetSpacing(0, 2);
+    const char* moved = "#####......##.##";
+    EXPECT_EQ(Drawn(font, 0, 0, "A C@B"), (Picture{moved, moved, moved, "", "", ""}));
 }
 
 TEST_F(OldFontTest, DrawRulesGiveHandComputedBytes)
@@ -94,27 +130,32 @@
 TEST_F(OldFontTest, ClipsToRectangleAndDestination)
 {
     // Start left of the clip: A loses its columns 1 and 2, B still starts at 8.
-    Image dst = Target(30, 200);
     const GRect clip{3, 0, 30, 6};
-    font.DrawText(dst.get(), 0, 0, "AB", 0, &clip);
-    EXPECT_EQ(std::make_tuple(Px(*dst, 2, 0)[0], Px(*dst, 3, 0)[0], Px(*dst, 8, 0)[0]), std::make_tuple(200, 0, 0));
+    const char* cut = "...###..##.##";
+    EXPECT_EQ(Drawn(font, 0, 0, "AB", &clip), (Picture{cut, cut, cut, "", "", ""}));
+    // The right edge is exclusive: B keeps column 8 and loses its ink in column 9.
+    const GRect window{3, 0, 9, 6};
+    const char* both = "...###..#";
+    EXPECT_EQ(Drawn(font, 0, 0, "AB", &window), (Picture{both, both, both, "", "", ""}));
 
-    // A start point outside the destination ignores the caller's rectangle.
-    Image outside = Target(30, 200);
+    // A start point outside the destination ignores the caller's rectangle, and so does a
+    // text whose last row falls below the destination.
     const GRect far{20, 0, 30, 6};
-    font.DrawText(outside.get(), -3, 0, "A", 0, &far);
-    EXPECT_EQ(std::make_tuple(Px(*outside, 0, 0)[0], Px(*outside, 2, 0)[0], Px(*outside, 3, 0)[0]),
-              std::make_tuple(0, 0, 200));
+    EXPECT_EQ(Drawn(font, -3, 0, "A", &far), (Picture{"###", "###", "###", "", "", ""}));
+    EXPECT_EQ(Drawn(font, 0, 4, "A", &far), (Picture{"", "", "", "", ".#####", ".#####"}));
 
     // Without a rectangle a long text stops at the right edge instead of running into the
     // next row (column 0 of row 2 is never ink here).
-    Image narrow = Target(10, 200);
-    font.DrawText(narrow.get(), 0, 1, "ABABAB", 0, nullptr);
-    EXPECT_EQ(std::make_tuple(Px(*narrow, 0, 2)[0], Px(*narrow, 9, 1)[0]), std::make_tuple(200, 0));
+    const char* full = ".#####..##";
+    EXPECT_EQ(Drawn(font, 0, 1, "ABABAB", nullptr, 10), (Picture{"", full, full, full, "", ""}));
     // A caller's rectangle beyond the destination is cut to it as well.
     const GRect wide{0, 0, 400, 400};
-    font.DrawText(narrow.get(), 0, 3, "ABABAB", 0, &wide);
-    EXPECT_EQ(Px(*narrow, 0, 4)[0], 200);
+    EXPECT_EQ(Drawn(font, 0, 3, "ABABAB", &wide, 10), (Picture{"", "", "", full, full, full}));
+
+    // A text starting above the destination shows its second mask row in row 0; a gap in
+    // that row of A tells it from the others.
+    sheet->GetAlpha()[2 * 20 + 2] = 255;
+    EXPECT_EQ(Drawn(font, 0, -1, "A"), (Picture{".##.##", ".#####", "", "", "", ""}));
 }
 
 TEST(OldFontSheetTest, DamagedSheetsAreClampedOrRefused)
@@ -123,23 +164,26 @@
     Image plain(GBitmap::Create(20, 4, 0, 0));
     EXPECT_FALSE(font.InitFromResource(plain.get(), 4, 'B', 'A')); // no mask block
     EXPECT_EQ(font.GetTextWidth("A B"), 4);
-    Image dst = Target(30, 200);
-    font.DrawText(dst.get(), 0, 0, "AB", 0, nullptr);
-    EXPECT_EQ(Px(*dst, 1, 0)[0], 200);
+    EXPECT_EQ(Drawn(font, 0, 0, "AB"), Picture(6));
 
     Image shortRow = Sheet(12); // room for the header and one record
     ASSERT_TRUE(font.InitFromResource(shortRow.get(), 4, 'B', 'A'));
     EXPECT_EQ(font.GetTextWidth("AB"), 7);
+    const Picture onlyA{".#####", ".#####", ".#####", "", "", ""};
+    EXPECT_EQ(Drawn(font, 0, 0, "AB"), onlyA);
 
     Image tall = Sheet(20, 40, 9); // heights beyond the mask rows
     ASSERT_TRUE(font.InitFromResource(tall.get(), 4, 'B', 'A'));
     EXPECT_EQ(font.GetHeight(), 3);
+    EXPECT_EQ(Drawn(font, 0, 0, "A"), onlyA);
 
     Image past = Sheet(20, 2, 1, 18); // B's columns 17..21 on a 20-wide sheet
+    for (int row = 1; row < 4; ++row)
+        std::memset(past->GetAlpha() + row * 20 + 17, 0, 3); // ink in the three that exist
     ASSERT_TRUE(font.InitFromResource(past.get(), 4, 'B', 'A'));
     ASSERT_NE(font.GetGlyph('B'), nullptr);
     EXPECT_TRUE(font.GetGlyph('B')->width == 3 && !font.GetGlyph('C'));
-    font.DrawText(dst.get(), 0, 0, "B", 0, nullptr);
+    EXPECT_EQ(Drawn(font, 0, 0, "B"), (Picture{".###", ".###", ".###", "", "", ""}));
 }
 
 } // namespace
